The tests of the offer mount never put a second offer into a mount that has already carried one. The test of failing copies even builds a new mount, device and worker for each of its cases. A failed, withdrawn or replaced offer could therefore break the mount for whatever is copied next, and these tests would still pass. Have them check that the mount goes on serving later offers after failures, after an offer is removed under a waiting reader, and after an unread offer is replaced. A file that arrived whole should also stay readable when the next one stalls.

The fixture can hold one offer in its mount. `add` always passes the fixed name "offer" to `addFolder`, and the only way to end an offer is `TearDown`, which closes the whole mount, cancels the channel and joins the worker. There is no step that takes one offer away and leaves the mount standing.

The test of copies that cannot complete shows the consequence. For each row it calls `TearDown` and `SetUp` by hand, so the cancelled copy, the stalled device and the wrong hash each meet a fresh mount and a fresh device. It also has to set `receiveIdleMs` to 1000 again, because `SetUp` puts it back to 3000, and it has to replace `result_`. All of that is bookkeeping, and it hides the more interesting question of what a failure leaves behind.

That question matters because a mount is meant to outlive its offers. `FileMount` has `removeFolder` beside `close`, and its contract is that removal abandons the folder's source and then takes the folder out, with the mount still serving. A failure that kept a pool thread waiting, or a removal that upset the request loop, would first hurt the following offer, and no test here adds a following offer to the same mount.

I give the fixture an `endOffer` next to `TearDown`. It removes the current folder and then runs the same cancel and join that `TearDown` needs, so that part moves into `endReceive`, which both call. The order stays folder or mount first, receive second: waiting readers are released before the worker is joined, and a removed offer cannot start another receive.

`endReceive` also resets `channel_` and puts a new promise into `result_`. A promise takes one value only, so the `postResult` of a second receive would throw on a used one. Doing this after the join is safe, because by then the old worker can no longer touch `result_`. When an offer was never read, `channel_` is null and `worker_` is not joinable, so `endReceive` only renews the promise.

I consider reusing the name "offer" after a removal, since that would leave `add` almost alone. But `addFolder` asks for a name not yet used, and the kernel may still remember something of a folder that has just gone. A counter gives "offer-1", "offer-2" and so on, so a stale answer for the old folder cannot pass as one for the new. `add` also expects `folderName_` to be empty, which reports a test that forgets to end the previous offer.

The new names have a side effect in the test of a session that ends. Its last check looks for `point + "/offer"` after the close. With the folder now called "offer-1", that path would never exist, and the check would pass even if the unmount had failed. It has to use `folderName_`, which `close` does not clear, so it asks about "offer-1" as it should.

The table of failing copies then runs in one mount with one device. `receiveIdleMs` is set once before the loop, because nothing resets it between rows any more. Each row ends with `endOffer`, and the checks on the exit code and on the size of the target stay as they are.

One value needs care. `bytesPushed` counts over all connections of the service, and until now every row began with a new service and so at 0. With a shared device I take the count at the start of the row and compare the difference. Suppose an earlier row had pushed 450,000 bytes: the plain comparison with 400,000 would be satisfied at once, and the cancel could come before the copy had begun. With `before` at 450,000 the wait ends only at 850,000. The cancelled row happens to be first today, but the table should not depend on that.

After the three rows I copy a sound file of 700,000 bytes from the same mount and compare it byte for byte. Under the present code the table ends with the wrong hash and says nothing about a later copy. Under the new code the fourth offer is "offer-4", `cp` must exit with 0, and the device must have seen four CLIPFILE_PULL lines, one for each offer. The different size also gives it content that differs from the 2,000,000-byte file of the rows.

Next is containment within one offer. I offer done.bin with 400,000 bytes and cut.bin with 900,000, and let the device stall after 700,000. The test reads cut.bin first, which must end in `EIO` with a short and correct prefix. Only then does it read done.bin for the first time, so those bytes have to come from the offer's content after the failure and not from the kernel's page cache. `OfferContent` promises that complete files stay readable until the offer is abandoned. The device probably sends the files in order, so done.bin is verified before cut.bin begins.

For removal under a waiting reader, the test calls `removeFolder` directly and checks the reader before it calls `endOffer`. Otherwise the cancel inside `endOffer` could be what released the reader. The idle limit is 20,000 ms, so an `EIO` within one second cannot come from it either. Afterwards `alive` must still be true, a new read of the removed file must fail, and the next offer must arrive whole. I only require some error for that new read, because it can fail at the open or at the read. `endOffer` then removes the name a second time, which `removeFolder` treats as unknown and ignores.

The last case is the quiet one: an offer that is listed but never read, and then replaced. Its file size is answered from the entries, so its content must report no pull, and after the new file has been read the device must have seen exactly one. This also covers `endOffer` where there is no receive to end.

I do not run two receives at the same time. The simulated device keeps one current offer and pushes it on the next pull, and the fixture has a single worker, channel and lease, so overlapping offers would need a different arrangement on both sides. One offer after another is enough to show that the mount survives what happened before.

@@ -80,11 +80,29 @@
     // Closing the mount comes first: it releases waiting readers and stops a new first read from
     // starting another receive. Cancelling the channel then lets the worker finish, and the join
     // waits for it, since destroying a joinable thread ends the process. One test closes the mount
-    // itself and another calls this by hand between rows, so it must be able to run twice.
+    // itself, which is harmless because closing it again does nothing.
     void TearDown() override {
         if (mount_) mount_->close();
+        endReceive();
+    }
+
+    // Takes the current offer out of the mount, which stays up, and ends its receive if a read
+    // started one. After that add() can place the next offer. The folder goes first for the same
+    // reason as the mount does in TearDown: readers are released and no new receive starts.
+    void endOffer() {
+        if (!folderName_.empty()) mount_->removeFolder(folderName_);
+        folderName_.clear();
+        endReceive();
+    }
+
+    // Leaves the fixture ready for another receive: no channel, no thread, and a promise that
+    // holds no result yet. The promise is replaced after the join, when the worker that may have
+    // set the old one is gone.
+    void endReceive() {
         if (channel_) channel_->cancel();
         if (worker_.joinable()) worker_.join();
+        channel_.reset();
+        result_ = {};
     }
 
     // Puts `offer` into the mount as the owner of the clipboard does: the entries by the
@@ -122,7 +140,11 @@
         content_ = OfferContent::create(entries, ids, offer.hasTree, options, &reason);
         EXPECT_TRUE(content_) << reason;
         if (!content_) return {};
-        const std::string folder = mount_->addFolder("offer", content_->mountEntries(), 1'700'000'000, content_, reason);
+        EXPECT_TRUE(folderName_.empty()) << "endOffer() comes before the next add()";
+        // Each offer of a test gets a name of its own, so that nothing the kernel may still
+        // remember of a removed folder can answer for the new one.
+        folderName_ = "offer-" + std::to_string(++offerCount_);
+        const std::string folder = mount_->addFolder(folderName_, content_->mountEntries(), 1'700'000'000, content_, reason);
         EXPECT_FALSE(folder.empty()) << reason;
         return folder;
     }
@@ -164,6 +186,8 @@
     std::shared_ptr<platform::FileMount> mount_;
     std::unique_ptr<sim::SimFileService> service_;
     std::shared_ptr<OfferContent> content_;
+    std::string folderName_;  // of the current offer; empty before add() and after endOffer()
+    int offerCount_ = 0;
     std::unique_ptr<ReceiveCacheLease> lease_;
     std::shared_ptr<FileChannel> channel_;
     std::promise<int> result_;
@@ -243,19 +267,13 @@
         {"the device stalls", [] { sim::SimPushFaults f; f.stallAfterBytes = 300'000; return f; }(), false},
         {"the bytes do not match the hash", [] { sim::SimPushFaults f; f.wrongHash = true; return f; }(), false},
     };
+    // add() copies the value into each offer's options, so it is lowered before the first row.
     timeouts_.receiveIdleMs = 1000;
+    // All rows share one mount and one device, as the offers of one session do.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row needs its own mount, device and worker. The old worker has to be joined first,
-        // because assigning a new thread over one that is still joinable would end the process.
-        TearDown();
-        SetUp();
-        // SetUp has just put this back to 3,000 ms, and add() copies the value into the offer's
-        // options, so it is lowered after the one and before the other.
-        timeouts_.receiveIdleMs = 1000;
-        // The previous row's promise may already hold its result, and setting it a second time
-        // would throw.
-        result_ = {};
+        // The device counts over all its connections, so a row measures from its own start.
+        const std::uint64_t before = service_->bytesPushed();
         const std::string folder = addFile(pushFile("31", "big.bin", 2'000'000), row.faults);
         ASSERT_FALSE(folder.empty());
         const std::string target = dir_.path().toStdString() + "/pasted.bin";
@@ -265,8 +283,8 @@
             // Waits at most 5 seconds for 400,000 bytes. At 1,000,000 bytes per second the whole
             // file needs about 2 seconds, so the cancel falls in the middle of the copy. Pushed
             // bytes also mean that startReceive has run and channel_ is set.
-            for (int i = 0; i < 500 && service_->bytesPushed() < 400'000; ++i) std::this_thread::sleep_for(10ms);
-            ASSERT_GE(service_->bytesPushed(), 400'000u);
+            for (int i = 0; i < 500 && service_->bytesPushed() - before < 400'000; ++i) std::this_thread::sleep_for(10ms);
+            ASSERT_GE(service_->bytesPushed() - before, 400'000u);
             channel_->cancel();
         }
         ASSERT_TRUE(cp.waitForFinished(30s));
@@ -280,7 +298,94 @@
         // dir_ is kept across the rows, so a file left here would be measured again in the next
         // one.
         fs::remove(target, ec);
-    }
+        endOffer();
+    }
+
+    // The mount that carried the three failures still serves the next offer in full.
+    const SimPushFile good = pushFile("32", "good.bin", 700'000);
+    const std::string folder = addFile(good, {});
+    ASSERT_FALSE(folder.empty());
+    const std::string target = dir_.path().toStdString() + "/pasted.bin";
+    ASSERT_EQ(copy(folder + "/good.bin", target), 0);
+    EXPECT_TRUE(readFile(target) == bytesOf(good));
+    EXPECT_EQ(service_->countLines("CLIPFILE_PULL"), 4u) << "one pull for each offer";
+}
+
+TEST_F(OfferMountTest, AFileThatArrivedWholeStaysReadableWhenTheNextOneStalls) {
+    const SimPushFile done = pushFile("51", "done.bin", 400'000);
+    const SimPushFile cut = pushFile("52", "cut.bin", 900'000);
+    sim::SimPushFaults stall;
+    // Past the end of done.bin and inside cut.bin.
+    stall.stallAfterBytes = 700'000;
+    timeouts_.receiveIdleMs = 1000;
+    service_->setPushFaults(stall);
+    SimOffer offer;
+    offer.files = {done, cut};
+    const std::string folder = add(offer);
+    ASSERT_FALSE(folder.empty());
+
+    // cut.bin is read first, so that done.bin is read for the first time after the failure and
+    // its bytes cannot come from the kernel's page cache.
+    const auto broken = readWhole(folder + "/cut.bin");
+    EXPECT_EQ(broken.second, EIO);
+    EXPECT_LT(broken.first.size(), 900'000u);
+    EXPECT_TRUE(bytesOf(cut).compare(0, broken.first.size(), broken.first) == 0);
+    const auto whole = readWhole(folder + "/done.bin");
+    EXPECT_EQ(whole.second, 0);
+    EXPECT_TRUE(whole.first == bytesOf(done));
+    EXPECT_EQ(readWhole(folder + "/cut.bin").second, EIO);
+    EXPECT_EQ(service_->countLines("CLIPFILE_PULL"), 1u) << "a failed file is not pulled again";
+}
+
+TEST_F(OfferMountTest, RemovingAnOfferWhileAReadWaitsGivesEioAndTheMountServesTheNextOne) {
+    sim::SimPushFaults stall;
+    stall.stallAfterBytes = 100'000;
+    // Far longer than the waits below, so that the idle limit cannot be what ends the reader.
+    timeouts_.receiveIdleMs = 20'000;
+    const std::string folder = addFile(pushFile("61", "slow.bin", 1'000'000), stall);
+    ASSERT_FALSE(folder.empty());
+    auto reader = std::async(std::launch::async, [&] { return readWhole(folder + "/slow.bin"); });
+    ASSERT_TRUE(service_->waitForLine("CLIPFILE_PULL", 1, 5s));
+    ASSERT_EQ(reader.wait_for(200ms), std::future_status::timeout) << "the read waits for the stalled bytes";
+
+    // Not endOffer() yet: it also cancels the receive, and the removal alone has to release the
+    // reader.
+    mount_->removeFolder(folderName_);
+    ASSERT_EQ(reader.wait_for(1s), std::future_status::ready);
+    const auto got = reader.get();
+    EXPECT_EQ(got.second, EIO);
+    EXPECT_LT(got.first.size(), 1'000'000u);
+    std::string why;
+    const bool alive = mount_->alive(&why);
+    EXPECT_TRUE(alive) << why;
+    // Either the open or the read may fail here; what counts is that the file cannot be had.
+    EXPECT_NE(readWhole(folder + "/slow.bin").second, 0);
+    endOffer();
+
+    const SimPushFile next = pushFile("62", "next.bin", 600'000);
+    const std::string nextFolder = addFile(next, {});
+    ASSERT_FALSE(nextFolder.empty());
+    const auto whole = readWhole(nextFolder + "/next.bin");
+    EXPECT_EQ(whole.second, 0);
+    EXPECT_TRUE(whole.first == bytesOf(next));
+    EXPECT_EQ(service_->countLines("CLIPFILE_PULL"), 2u);
+}
+
+TEST_F(OfferMountTest, AnOfferReplacedBeforeAnyReadIsNeverPulled) {
+    const std::string oldFolder = addFile(pushFile("71", "old.bin", 500'000), {});
+    ASSERT_FALSE(oldFolder.empty());
+    EXPECT_EQ(fs::file_size(oldFolder + "/old.bin"), 500'000u);
+    const std::shared_ptr<OfferContent> old = content_;
+    endOffer();
+
+    const SimPushFile fresh = pushFile("72", "new.bin", 300'000);
+    const std::string folder = addFile(fresh, {});
+    ASSERT_FALSE(folder.empty());
+    const auto whole = readWhole(folder + "/new.bin");
+    EXPECT_EQ(whole.second, 0);
+    EXPECT_TRUE(whole.first == bytesOf(fresh));
+    EXPECT_FALSE(old->pullStarted());
+    EXPECT_EQ(service_->countLines("CLIPFILE_PULL"), 1u);
 }
 
 TEST_F(OfferMountTest, TheSessionEndingWhileAReadWaitsGivesEioAndTheUnmountCompletes) {
@@ -309,7 +414,7 @@
     ASSERT_EQ(closing.wait_for(5s), std::future_status::ready);
     // The offer's folder existed only in the mount, so its absence shows that the mount is really
     // gone.
-    EXPECT_FALSE(fs::exists(point + "/offer"));
+    EXPECT_FALSE(fs::exists(point + "/" + folderName_));
 }
 
 }  // namespace
